A medium that has reached its end should stay there until the Play button is pressed, but two paths break this. Pressing Pause twice on a finished medium starts it again from the beginning. The program's own play command does the same after Next has moved a stopped or paused medium to its end. Both should leave the medium where it stands, and pressing Next again at the end should change nothing. The Play button must still restart it, and rewinding must still make it playable, so that a finished clip never replays unasked.

The comment in `play()` states the rule: a medium that has ended is neither repeated nor closed, and only the Play button restarts it. The header repeats it for the program's command, saying that a medium that has ended stays at its end. The present code keeps this rule in one situation only, which is a call to `play()` after the medium has played through to its end by itself.

The first hole is in `pause()`. It toggles on the device's mode: if the mode is `Paused` it calls `m_device->play()`, otherwise it calls `m_device->pause()`. The resume branch does not ask whether anything is left to play. `MediaDevice::play()` is documented to start a medium at its end again from the beginning, so a resume at the end is really a restart.

The second hole is in `play()` itself, because its only test for the end is `!m_device->ended()`. By the device's contract, `ended()` is true once the medium has played to its end, until `play()` or `seek()` moves it again. `next()` reaches the end with `m_device->seek(m_device->length())`. After that seek a stopped or paused device stands at its end, while `ended()` can rightly be false. The check passes, and the device starts from the beginning.

Take a clip of 10000 ms that is paused at 4000, and press Next. The seek goes to 10000 and `ended()` is false. Today the program's `play()` evaluates `isOpen() && !false`, calls the device, and the clip runs again from 0. With the position compared as well, 10000 >= 10000 identifies the end, the device is not called, and the clip stays paused at 10000.

For the other path, let the same clip play through, so that `ended()` is true and the mode is probably `Stopped`. The first press of Pause takes the else branch and pauses the device. The second press finds `Paused` and calls `m_device->play()`, which replays the clip. Under the new code the first press still pauses, and the second one finds the medium at its end and leaves it paused.

Both holes come from the same missing question, so I want one answer to it in this file. A helper in the anonymous namespace, `standsAtEnd`, returns true when `ended()` is true, or when the length is positive and the position has reached it. A second small helper, `playOnward`, calls `play()` on the device only when the medium is not at its end. The program's `play()` and the resume branch of `pause()` both go through `playOnward`, so they cannot drift apart again.

The shortest alternative is to copy the `ended()` check into `pause()`. That would cure the double press after a natural end, but not a resume or a `play()` after Next, since the seek is exactly what clears the flag. Another option is a member that remembers that Next was pressed. It would have to be reset by every seek, open and close, and it would need a change to the header, whereas the device can already report its position and length. Changing what `ended()` means would affect every device implementation, including the test factory's, so I leave that contract alone.

The length needs some care. If a device reports 0 for it, comparing positions would make a medium at position 0 look finished and block `play()` altogether. The position therefore counts only when the length is above 0, and otherwise `ended()` decides alone, as it does in `play()` today. I use >= rather than equality so that a device reporting a position slightly past its length is still recognised.

`next()` should respect the same state. On a medium that has played out, another seek to the end gains nothing and clears the device's own `ended()`. If the length were 0, that seek would even go to 0, which is the start. So `next()` returns early when the medium already stands at its end, and otherwise seeks to the length exactly as before.

The Play button has to stay the exception. `buttonClicked` calls `m_device->play()` directly, and I keep that call, because restarting at the end is what the button is for. Its comment speaks of the ended check that `play()` makes. That wording becomes too narrow once the check covers the position too, so I reword it. `rewind()` also keeps its code: `seek(0)` moves the position away from the end and clears `ended()`, so a following `play()` passes the check. The program's commands do call `rewind()` on a player, and rewinding and then playing must go on working. A comment there makes the dependency plain.

The first press of Pause at the end is a case where I deliberately change nothing. One could argue that a finished medium has nothing to pause, but today the device gets a `pause()` and its mode changes accordingly, and other code may look at `mode()`. Only the restart is wrong, so only the resume is withheld. A medium paused in the middle, say at 4000 of 10000, still resumes at the next press, because neither half of the end test holds.

Tests can pin this down with a device installed through `setFactory`, whose `seek()` clears the ended state as the contract says. They should cover two Pause presses after a natural end, Next on a paused medium followed by the program's `play()`, a second Next that causes no further seek, the Play button restarting in both situations, `rewind()` followed by `play()`, and a length of 0 that does not block playing. It still has to be checked that the GStreamer device reports a position equal to the length after a seek to the end, because the Next case relies on it.

@@ -6,6 +6,10 @@
  * the device if one is open, or else to an error box. The VideoWindow's callbacks capture this
  * player, so detachVideo clears them before deleting the window, and the destructor closes the
  * device first.
+ *
+ * A medium that stands at its end, because it played to it or because Next went there, is started
+ * again from there only by the Play button. The program's play and the resume of pause leave it
+ * where it is, and another Next does not seek again.
  */
 #include "media/MediaPlayer.h"
 
@@ -45,6 +49,25 @@
 
 // The fixed width of each button; the constructor sizes the whole frame from it.
 constexpr int kButtonWidth = 24;
+
+// Whether the medium of an open device stands at its end. The device's ended() covers a medium
+// that has played to its end, but a seek clears it, so a medium that Next moved to the end is
+// recognised by its position. A length of 0 gives no end to compare with, and then ended() alone
+// decides.
+bool standsAtEnd(const platform::MediaDevice &device) {
+    if (device.ended())
+        return true;
+    const qint64 length = device.length();
+    return length > 0 && device.position() >= length;
+}
+
+// Plays an open device on from its current position. The device would start a medium at its end
+// again from the beginning, so such a medium is not played: its position and mode stay as they
+// are.
+void playOnward(platform::MediaDevice &device) {
+    if (!standsAtEnd(device))
+        device.play();
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(platform::MediaDevice::Kind kind, const QList<Button> &buttons,
@@ -175,19 +198,24 @@
 }
 
 void MediaPlayer::play() {
-    // A medium that has ended is neither repeated nor closed; only the Play button restarts it.
-    if (isOpen() && !m_device->ended())
-        m_device->play();
+    if (!isOpen())
+        return;
+    // A medium at its end is neither repeated nor closed; only the Play button restarts it. This
+    // holds for one that has played to its end and for one that Next has moved there.
+    playOnward(*m_device);
 }
 
 void MediaPlayer::pause() {
     if (!isOpen())
         return;
-    // Pause toggles: a paused device resumes and any other mode pauses.
-    if (m_device->mode() == platform::MediaDevice::Mode::Paused)
-        m_device->play();
-    else
+    // Pause toggles: a paused device resumes and any other mode pauses, also at the medium's end.
+    if (m_device->mode() != platform::MediaDevice::Mode::Paused) {
         m_device->pause();
+        return;
+    }
+    // A medium paused at its end has nothing left to resume, so it stays paused there instead of
+    // starting again from the beginning.
+    playOnward(*m_device);
 }
 
 void MediaPlayer::stop() {
@@ -196,14 +224,22 @@
 }
 
 void MediaPlayer::rewind() {
+    // The seek also takes a medium away from its end, so play() and the resume of pause() move it
+    // again afterwards.
     if (isOpen())
         m_device->seek(0);
 }
 
 void MediaPlayer::next() {
-    // Next seeks to the medium's length, which is its end.
-    if (isOpen())
-        m_device->seek(m_device->length());
+    if (!isOpen())
+        return;
+    // A medium already at its end stays untouched: another seek would only clear the device's
+    // ended().
+    if (standsAtEnd(*m_device))
+        return;
+    // Next seeks to the medium's length, which is its end. The device need not report ended()
+    // after this seek; standsAtEnd recognises the position instead.
+    m_device->seek(m_device->length());
 }
 
 void MediaPlayer::previous() {
@@ -230,7 +266,9 @@
     }
     switch (which) {
     case Button::Play:
-        // The Play button calls the device directly and skips the ended check that play() makes.
+        // The Play button calls the device directly and skips the check for the medium's end that
+        // play() makes, so a medium at its end starts again from the beginning. No other button
+        // does that.
         m_device->play();
         break;
     case Button::Pause:
